Frame boundaries are reached late once an object has stayed in one state for a while. Steps of 0.02 s at 10 fps land on the early frames on time, but from about the 45th frame on, each such frame, its events and any exit time on that boundary come one update later than they should. Long-lived looping states such as idles are affected most. Boundaries that the steps add up to in decimal should be reached on the same update however long the state has run, and the displayed frame, the events and the exit times should share one conversion from seconds. The reported normalised time stays as it is.

The animator keeps one time in seconds per state and derives everything else from it. AbsoluteFrame multiplies that time by the fps, adds kFrameSlack and floors the result. ExitTimeReached writes the same multiplication and the same slack out twice more, once for the current time and once for the previous one, and NormalizedTime multiplies again without slack. The clock is meant to be single, but its arithmetic stands in three functions.

The slack is there for a good reason: six steps of 1/60 s at 10 fps should reach frame 1 even if the sum falls a hair short. However, kFrameSlack is a constant 1e-6 frames, while the shortfall it has to cover is not constant. The step comes into Update as a float, so each step has a relative rounding error, and the sum of many equal steps has the same relative error. In absolute terms the shortfall therefore grows with the time spent in the state.

A concrete case shows where this breaks. The float nearest to 0.02 is about 0.01999999955, which is low by roughly 2.2e-8 of its value. At 10 fps the shortfall passes 1e-6 frames at about frame 45. Up to frame 44 the constant slack hides it, and from frame 45 on it does not.

Take a looping state of 4 frames at 10 fps, updated 250 times with 0.02f. The summed time is about 4.999999888 s, which is 49.99999888 frames. With the present slack this becomes 49.99999988, which floors to 49, so CurrentFrame gives 49 % 4 = 1. In decimal the state is exactly at frame 50 and should show frame 2. It gets there only on update 251, and the events of that frame are late by the same update.

Exit times suffer in the same way, because they use the same constant. In that state, suppose a transition has an exit time of 1.0 and a condition that becomes true only after eleven loops. After 240 steps the position is about 47.9999989 frames, and with slack it is still just below 48. The latest exit point is then 11, which is not above the previous position of about 11.95 loops, so the transition waits for one more update.

The remedy is to give the slack a part that is proportional to the position. Three floats enter these comparisons: the step, the fps and the exit time. Each is off by at most half a float epsilon of its value, so together they are off by at most about one and a half. I use two epsilons, about 2.4e-7, and keep the constant 1e-6 for the small errors near the start of a state.

With that, the 250-step case gives 49.99999888 times 1.00000024 plus 1e-6, which is about 50.0000118. It floors to 50, and the displayed frame is 2. The 240-step case gives about 48.0000114 frames, or 12.0000028 loops. That is the twelfth exit point, where the update before had reached eleven, so the transition is taken on time.

I considered simply raising kFrameSlack. Any larger constant only moves the frame at which the problem starts, and it makes early frames less exact than they need to be. Wrapping the time of a looping state back into its first loop would also bound the error, but NormalizedTime is meant to keep rising while a state repeats, and a looping exit time above 1 needs the loops already played. Wrapping would break both.

A growing slack sounds as if it might need a cap, but I do not think it does. Multiplying the position by a fixed factor slightly above one is the same as running the clock that much fast. The result still rises steadily with the time, so no frame is skipped or repeated because of it. The gain is one frame in about four million, which at 10 fps is several days in a single state.

Since the same formula must serve frames and exit times, I want it written once. A small file-local FrameClock takes a state and a time in seconds and answers three questions: the absolute frame, the loops without slack, and the exit points reached. It is a local type because nothing outside this file needs it, and the class declaration can stay as it is. AbsoluteFrame remains as the member that binds the clock to the current state.

For the exit times I prefer to count points rather than to compute the last point and compare it with the previous position. The number of points reached at a time is the floor of loops minus exit time, plus one. A count below one means that the exit time has not been reached yet, and a looping state may leave when the count has grown since the previous time. For an exit time of 0.75, going from 1.5 to 1.8 raises the count from 1 to 2, and going on to 2.1 leaves it at 2, which matches the present rule. Comparing the same function at two times also means that rounding cannot make one point count twice.

The freshState_ case has to stay. With an exit time of 0, the slack already puts the count at 1 when the time is 0, so a looping state would see no growth in its first update and would miss that point. Non-looping states also keep their simple rule: once the count is at least one, they may leave in any later update.

The mapping from an absolute frame to an index is the other rule that stands twice, in CurrentFrame and in FireFramesReached. I move it into one helper, so that the events and the display cannot disagree about wrapping or holding. FireFramesReached keeps its two limits, at most one loop of frames when looping and nothing past the last frame when not, and then needs only one loop to fire them. NormalizedTime still divides the position without slack, so it returns the same values as today. Animator.cpp passes Time().deltaTime to Update and then reads CurrentFrame, so it needs no change and simply sees late frames one update sooner.

A test should run the 4-frame looping state for 250 steps of 0.02f and expect frame 2, with that frame's event fired on that very update, and frame 1 after 249 steps. A second test should hold back a condition until after the eleventh loop and expect the exit on step 240. The six steps of 1/60 s should still give frame 1 and five of them frame 0, because near the start the proportional part is far smaller than the constant one. It is also worth checking that an exit time in a looping state is offered once per loop and that an exit time of 0 still works on the first update.

@@ -2,7 +2,8 @@
  * Runs one object's pass through a shared graph: parameter values, the current state and the time
  * spent in it. Update adds the step, fires the events of the frames reached, and then takes at
  * most one transition, trying those from any state first. Frames are derived from the time rather
- * than stored, so events, display and exit times agree on one clock. Handlers run in the middle of
+ * than stored, so events, display and exit times agree on one clock: FrameClock below holds the
+ * only conversion from seconds, with the slack that all three share. Handlers run in the middle of
  * Update and may change parameters or reset the state.
  */
 #include "platform/animation/AnimatorState.h"
@@ -10,14 +11,56 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
-// Frame times are compared with this slack, in frames, so that steps that add up
-// to a frame boundary in decimal (six steps of 1/60 s at 10 fps) reach it.
+// Frame times are compared with some slack, so that steps that add up to a frame
+// boundary in decimal (six steps of 1/60 s at 10 fps) reach it. This part of it is
+// constant, in frames, and covers the small errors near the start of a state.
 constexpr double kFrameSlack = 1e-6;
+
+// This part is a share of the position, since rounding errors grow with the time spent in a state:
+// 250 steps of 0.02f at 10 fps fall 1.1e-6 frames short of frame 50. The step, the fps and the exit
+// time are floats, each off by at most half an epsilon of its value; two epsilons cover all three.
+// It amounts to a clock that gains one frame in about four million, so it needs no upper limit.
+constexpr double kRelativeSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Maps a count of frames since the state was entered to an index into its frames. With 4 frames,
+// absolute frame 6 is frame 2 when looping and frame 3 when not.
+int FrameIndex(const AnimationGraph::State& s, std::int64_t absoluteFrame) {
+    const auto count = static_cast<std::int64_t>(s.frames.size());
+    return static_cast<int>(s.loop ? absoluteFrame % count : std::min(absoluteFrame, count - 1));
+}
+
+// One moment in a state, held as a position in frames since the state was entered. Whatever
+// compares the time with a frame or an exit time asks this class, so that all of them reach a
+// boundary in the same update.
+class FrameClock {
+public:
+    FrameClock(const AnimationGraph::State& s, double seconds)
+        : position_(seconds * s.fps), count_(static_cast<double>(s.frames.size())) {}
+
+    // Frames reached since the state was entered, without wrapping or stopping at the end.
+    std::int64_t AbsoluteFrame() const { return static_cast<std::int64_t>(std::floor(Reached())); }
+
+    // The position over the length of the frames. It is a value to report, not to compare with a
+    // boundary, so it has no slack: a state just entered is at exactly 0.
+    double Loops() const { return position_ / count_; }
+
+    // How many of the points exitTime, exitTime + 1, ... have been reached; below 1 when none has.
+    // For exit time 0.75, 1.5 loops have reached one point and 1.8 loops two.
+    double ExitPoints(double exitTime) const { return std::floor(Reached() / count_ - exitTime) + 1.0; }
+
+private:
+    // The position with its slack. It rises steadily with the time, so no frame is reached twice.
+    double Reached() const { return position_ * (1.0 + kRelativeSlack) + kFrameSlack; }
+
+    double position_;
+    double count_;
+};
 
 }  // namespace
 
@@ -96,25 +139,20 @@
     return HasType(id, AnimationGraph::ParameterType::Float) ? values_[id.index].floatValue : 0.0f;
 }
 
-// Counts frames since the state was entered, without wrapping or stopping at the end. At 10 fps, a
-// summed time of 0.0999999999 s gives 0.999999999 plus the slack, which floors to 1 instead of 0.
+// Counts frames of the current state, without wrapping or stopping at the end. At 10 fps, a summed
+// time of 0.0999999999 s gives 0.999999999 plus the slack, which floors to 1 instead of 0.
 std::int64_t AnimatorState::AbsoluteFrame(double time) const {
-    return static_cast<std::int64_t>(std::floor(time * graph_->States()[state_].fps + kFrameSlack));
+    return FrameClock(graph_->States()[state_], time).AbsoluteFrame();
 }
 
 int AnimatorState::CurrentFrame() const {
-    const AnimationGraph::State& s = graph_->States()[state_];
-    const auto count = static_cast<std::int64_t>(s.frames.size());
-    std::int64_t frame = AbsoluteFrame(time_);
-    // With 4 frames, absolute frame 6 shows frame 2 when looping and frame 3 when not.
-    return static_cast<int>(s.loop ? frame % count : std::min(frame, count - 1));
+    return FrameIndex(graph_->States()[state_], AbsoluteFrame(time_));
 }
 
 // Keeps growing past 1: 0.75 s of 4 frames at 8 fps is 1.5, in a looping state as well as in one
 // holding its last frame.
 float AnimatorState::NormalizedTime() const {
-    const AnimationGraph::State& s = graph_->States()[state_];
-    return static_cast<float>(time_ * s.fps / static_cast<double>(s.frames.size()));
+    return static_cast<float>(FrameClock(graph_->States()[state_], time_).Loops());
 }
 
 void AnimatorState::FireFrame(const AnimationGraph::State& s, int frame, const EventHandler& onEvent) const {
@@ -130,35 +168,33 @@
     const AnimationGraph::State& s = graph_->States()[state_];
     if (s.events.empty() || to <= from) return;
     const auto count = static_cast<std::int64_t>(s.frames.size());
+    std::int64_t first = from + 1;
+    std::int64_t last = to;
     if (s.loop) {
         // A long step fires each frame at most once. With 4 frames, going from 2 to 11 starts at
         // max(3, 8) = 8 and fires frames 0 to 3; the earlier loops are skipped.
-        std::int64_t first = std::max(from + 1, to - count + 1);
-        for (std::int64_t f = first; f <= to; ++f) FireFrame(s, static_cast<int>(f % count), onEvent);
+        first = std::max(first, to - count + 1);
     } else {
         // Once the last frame has been reached the range is empty, so holding it does not fire its
         // events again.
-        for (std::int64_t f = from + 1; f <= std::min(to, count - 1); ++f) FireFrame(s, static_cast<int>(f), onEvent);
-    }
+        last = std::min(last, count - 1);
+    }
+    for (std::int64_t f = first; f <= last; ++f) FireFrame(s, FrameIndex(s, f), onEvent);
 }
 
 bool AnimatorState::ExitTimeReached(const AnimationGraph::Transition& t, double previousTime) const {
     const AnimationGraph::State& s = graph_->States()[state_];
-    const double count = static_cast<double>(s.frames.size());
-    const double now = (time_ * s.fps + kFrameSlack) / count;
-    const double exit = t.exitTime;
-    if (now < exit) return false;
+    const double pointsNow = FrameClock(s, time_).ExitPoints(t.exitTime);
+    if (pointsNow < 1.0) return false;
     // A fresh state has not yet been through an update without a transition. Without this case an
-    // exit time of 0 would be missed in a looping state, because the slack already puts before
-    // slightly above 0.
+    // exit time of 0 would be missed in a looping state, because the slack already counts that
+    // point as reached at time 0.
     if (!s.loop || freshState_) return true;
-    // A looping state may leave at exit, exit + 1, ...: only in the update that passes one.
-    const double before = (previousTime * s.fps + kFrameSlack) / count;
-    // The latest exit point not after now. For exit 0.75, moving from 1.5 to 1.8 gives 1.75, which
-    // is above 1.5, so the state may leave; moving on from 1.8 to 2.1 gives 1.75 again, which is
-    // not above 1.8.
-    const double lastPoint = exit + std::floor(now - exit);
-    return lastPoint > before;
+    // A looping state may leave at each exit point, but only in the update that passes it. For exit
+    // time 0.75, moving from 1.5 to 1.8 loops raises the count from 1 to 2, so the state may leave;
+    // moving on from 1.8 to 2.1 keeps it at 2. Both counts come from the same formula, so rounding
+    // cannot offer one point twice.
+    return pointsNow > FrameClock(s, previousTime).ExitPoints(t.exitTime);
 }
 
 // Only tests and leaves triggers armed, so a transition that fails on a later condition does not
